When tk358d reloads its configuration on SIGHUP, the log barely tells the operator what happened. New measurement log settings take effect silently. Changes that need a restart get one general warning that does not say which settings differ, and that same warning appears when only the start-up warnings changed, while the new warning itself is not shown. If the reload switches the measurement log off, nothing says so and the file is not closed. After a reload the log should name what took effect, the known settings still waiting for a restart, any new warning and the state of the measurement log. The broker login and password must stay unprinted.

The reload is the one moment when an operator changes a running tk358d, and its log is where they look to see whether the change worked. At present `ReadOptionsAgain` parses the arguments again, copies the log settings into `options_` and says nothing about them. If anything else differs, it logs one fixed sentence saying that settings other than the log file apply only after a restart. The reader has to compare two versions of the configuration to learn which ones are meant.

The comparison behind that sentence has a second fault. `fresh == options_` compares the whole `DaemonOptions`, and that structure also holds `warnings`, the Polish messages collected while the options are read. If a reload collects a warning that was not there before, the two objects differ although no setting has changed. The operator is then told to restart for nothing, and the warning text itself is never written.

The third gap is in `Reload`. It calls `ConfigureLog` and opens the file only when the log is still enabled, ignoring the result of `Open`. When the new configuration has no log path, the branch is skipped. `RotatingLog` documents that an open file stays open until the next `Open` or line, and with the log switched off neither is likely to follow. The file therefore probably stays open, with its lock, until tk358d ends.

As a concrete input, take a configuration that goes from COM3 with an interval of 60 to COM4 with an interval of 30, with no explicit panel name. The present lines adopt the interval without a word and print only the general restart warning. With the new lines the log first says "nowe ustawienia rejestracji: odstęp wierszy: co 60 s -> co 30 s". The restart warning then ends with "(panel: COM3 -> COM4; nazwa panelu: com3 -> com4)". The name appears because its default comes from the port, and that is useful, since the topics would move as well.

As a second input, suppose the settings are identical but the second reading collects one new entry in `warnings`. Today this gives the restart sentence and hides the entry. With the new lines `TakeWarnings` logs the entry and stores the fresh list in `options_`, so the comparison that follows finds the two objects equal and the restart warning stays out.

`TakeWarnings` logs only the texts that are absent from the list already held. A SIGHUP may arrive every day from a log rotation, and repeating a known warning each time would bury the rest. Because the stored list is replaced rather than extended, a warning that goes away and later returns is reported again, which seems right to me because the condition is new at that point.

To describe the differences I collect them in a small class, `SettingChanges`, which holds two option sets and builds one line of text. Most settings are plain strings, integers or booleans, so pointers to members let each one take a single call with its Polish name. Settings that need more than the raw field, such as the panel source, the broker address or the interval, pass a function that gives the text. I use descriptive names rather than option keys, because the keys belong to the parser and a copy of them here could drift.

Not every value should be printed. The user and the password of the broker are compared but only named, through `CompareUnshown`. The separator, decimal and date codes go the same way, because a bare integer tells the reader nothing. `BrokerText` builds the address from host, port and TLS only, so a login written inside the address does not reach the log either.

The login can come from its own option or from the broker address, and `BrokerSettings` settles that precedence inline. The report needs the same answer, so I move the rule into `BrokerUser` and `BrokerPassword` and let both places use it. The helpers also accept options without a broker, which `BrokerSettings` does not need but the comparison does, since the broker may be what was added or taken away.

I keep `fresh == options_` as the condition for the restart warning instead of testing whether the list is empty. The structure may gain a field that nobody adds to the list, and the general sentence should still appear then. It also covers a login moved from the address to its own option: the effective user is the same, the list has nothing to name, and the sentence appears without the parenthesis, as it does now. The opening words of the warning do not change, so anything that searches for them still finds them.

For the log settings I compare `options_` as it was with `options_` after `CopyLogSettings`, not with the fresh options. That way the line reports what was really taken over. If the copy ever leaves a field out, the field shows up as a difference under the restart warning and is not falsely announced as active.

`Reload` can now simply call `OpenLog`, which already configures the log, opens it and reports either the path with the interval or that logging is suspended with retries on every line. A successful reopening is thereby confirmed, which matters after an outside rotation. A failure gets the same explanation as at the start. If the log was enabled before and no longer is, `Reload` closes the file and logs "rejestracja wyłączona". `Close` on `RotatingLog` has no documented precondition about the pattern, so calling it after the new configuration should be safe.

An alternative would be to apply the other settings at once by rebuilding the broker client or the shared line. `DaemonLoop` takes its `MqttClient` pointer in the constructor, and the options header limits a reload to the log settings, so that would be a different contract with much more risk. Telling the operator exactly what waits for a restart solves the problem at hand. When the configuration cannot be read, the early return comes before all of the new work in `ReadOptionsAgain`, and the old settings stay in force with the existing error.

A test should send SIGHUP after changing the interval and check for the line with both values, then change the port and check that the restart warning names it. It should change the password and confirm that "hasło brokera" appears while neither password does. It should also cover a reading where only `warnings` differ, expecting the new text once, no restart sentence, and no repeat on the next reload. Finally, removing the log path should give the message that logging is off, and another process should then be able to lock the file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,16 @@
     return std::string("tk358d:") + host + ":" + o.topicPrefix + "/" + o.name;
 }
 
+// The login at the broker: the options of their own come before what the
+// broker's address carries.
+std::string BrokerUser(const DaemonOptions& o) {
+    return o.user.empty() && o.broker ? o.broker->user : o.user;
+}
+
+std::string BrokerPassword(const DaemonOptions& o) {
+    return o.password.empty() && o.broker ? o.broker->password : o.password;
+}
+
 MqttClientSettings BrokerSettings(const DaemonOptions& o, const MqttTopics& topics) {
     MqttClientSettings s;
     s.host = o.broker->host;
@@ -101,8 +112,8 @@
     s.caFile = o.caFile;
     s.certFile = o.certFile;
     s.keyFile = o.keyFile;
-    s.user = o.user.empty() ? o.broker->user : o.user;
-    s.password = o.password.empty() ? o.broker->password : o.password;
+    s.user = BrokerUser(o);
+    s.password = BrokerPassword(o);
     s.clientId = BrokerClientId(o);
     s.qos = o.qos;
     s.reconnectMaxSeconds = o.reconnectMax;
@@ -117,6 +128,128 @@
         return TopicClass(topics, prefix, topic);
     };
     return s;
+}
+
+// Settings as the log shows them; empty: not set.
+std::string PanelText(const DaemonOptions& o) {
+    return o.demoKind ? "symulowany rodzaju " + std::to_string(*o.demoKind)
+                      : "COM" + std::to_string(o.portNumber);
+}
+
+// Without the login that the address may carry.
+std::string BrokerText(const DaemonOptions& o) {
+    if (!o.broker) {
+        return "";
+    }
+    return o.broker->host + ":" + std::to_string(o.broker->port) +
+           (o.broker->tls ? " (TLS)" : "");
+}
+
+std::string ReconnectText(const DaemonOptions& o) {
+    return std::to_string(o.reconnectMax) + " s";
+}
+
+std::string IntervalText(const DaemonOptions& o) {
+    return "co " + std::to_string(o.interval) + " s";
+}
+
+std::string KeepDaysText(const DaemonOptions& o) {
+    return o.keepDays == 0 ? "bez limitu" : std::to_string(o.keepDays);
+}
+
+// The settings that differ between two readings of the options, collected
+// into the text of one log line.
+class SettingChanges {
+public:
+    SettingChanges(const DaemonOptions& before, const DaemonOptions& after)
+        : before_(before), after_(after) {}
+
+    // Names the setting with both its values when they differ.
+    void Compare(const char* name, std::string DaemonOptions::*field) {
+        AddValues(name, before_.*field, after_.*field);
+    }
+    void Compare(const char* name, int DaemonOptions::*field) {
+        AddValues(name, std::to_string(before_.*field), std::to_string(after_.*field));
+    }
+    void Compare(const char* name, bool DaemonOptions::*field) {
+        AddValues(name, before_.*field ? "tak" : "nie", after_.*field ? "tak" : "nie");
+    }
+    void Compare(const char* name, std::string (*text)(const DaemonOptions&)) {
+        AddValues(name, text(before_), text(after_));
+    }
+
+    // Names the setting alone: the broker's login, which stays out of the
+    // log, and codes that would tell the reader nothing.
+    void CompareUnshown(const char* name, std::string (*value)(const DaemonOptions&)) {
+        if (value(before_) != value(after_)) {
+            Add(name);
+        }
+    }
+    void CompareUnshown(const char* name, int DaemonOptions::*field) {
+        if (before_.*field != after_.*field) {
+            Add(name);
+        }
+    }
+
+    // Empty when nothing compared differs.
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Shown(const std::string& value) { return value.empty() ? "brak" : value; }
+
+    void AddValues(const char* name, const std::string& before, const std::string& after) {
+        if (before != after) {
+            Add(std::string(name) + ": " + Shown(before) + " -> " + Shown(after));
+        }
+    }
+
+    void Add(const std::string& change) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += change;
+    }
+
+    const DaemonOptions& before_;
+    const DaemonOptions& after_;
+    std::string text_;
+};
+
+// The changes a reload puts into effect.
+std::string LogSettingChanges(const DaemonOptions& before, const DaemonOptions& after) {
+    SettingChanges changes(before, after);
+    changes.Compare("plik", &DaemonOptions::logPath);
+    changes.Compare("odstęp wierszy", IntervalText);
+    changes.Compare("dni przechowywania plików", KeepDaysText);
+    changes.CompareUnshown("separator kolumn", &DaemonOptions::separatorCode);
+    changes.CompareUnshown("znak dziesiętny", &DaemonOptions::decimalCode);
+    changes.CompareUnshown("zapis daty", &DaemonOptions::dateCode);
+    return changes.Text();
+}
+
+// The changes that wait for the next start.
+std::string RestartSettingChanges(const DaemonOptions& running, const DaemonOptions& fresh) {
+    SettingChanges changes(running, fresh);
+    changes.Compare("panel", PanelText);
+    changes.Compare("nazwa panelu", &DaemonOptions::name);
+    changes.Compare("broker", BrokerText);
+    changes.CompareUnshown("użytkownik brokera", BrokerUser);
+    changes.CompareUnshown("hasło brokera", BrokerPassword);
+    changes.Compare("plik z hasłem", &DaemonOptions::passwordFile);
+    changes.Compare("certyfikaty CA", &DaemonOptions::caFile);
+    changes.Compare("certyfikat klienta", &DaemonOptions::certFile);
+    changes.Compare("klucz klienta", &DaemonOptions::keyFile);
+    changes.Compare("QoS", &DaemonOptions::qos);
+    changes.Compare("najdłuższa przerwa przed ponownym połączeniem", ReconnectText);
+    changes.Compare("przedrostek tematów", &DaemonOptions::topicPrefix);
+    changes.Compare("wiadomości discovery", &DaemonOptions::haDiscovery);
+    changes.Compare("przedrostek discovery", &DaemonOptions::discoveryPrefix);
+    changes.Compare("zapis wartości zadanych", &DaemonOptions::allowSetpointWrites);
+    changes.Compare("ustawianie zegara panelu", &DaemonOptions::syncClock);
+    changes.Compare("gniazdo współdzielonej linii", &DaemonOptions::sharePath);
+    changes.Compare("grupa gniazda", &DaemonOptions::shareGroup);
+    changes.Compare("współdzielenie tylko do odczytu", &DaemonOptions::shareReadOnly);
+    return changes.Text();
 }
 
 int AnswerCommandLine(const DaemonCommand& command) {
@@ -155,10 +288,12 @@
     int Loop();
     DaemonLoop::Wake Wait(Clock::time_point until);
     void Reload();
+    void TakeWarnings(const std::vector<std::string>& warnings);
     void ReadOptionsAgain();
     void Finish();
 
-    // Changed only by a reload, and then only in its log settings.
+    // Changed only by a reload, and then only in its log settings and the
+    // warnings given so far.
     DaemonOptions options_;
     const std::vector<std::string> args_;
     const sigset_t signals_;
@@ -206,14 +341,15 @@
     return code;
 }
 
-// A log that cannot be opened now is reported once and tried again with
-// every line; the panel is published meanwhile.
+// At the start and on every reload: says where the log goes. One that cannot
+// be opened now is tried again with every line; the panel is published
+// meanwhile.
 void Daemon::OpenLog() {
     ConfigureLog();
     if (!measurementLog_.Enabled()) {
         return;
     }
-    const std::string every = " co " + std::to_string(options_.interval) + " s";
+    const std::string every = " " + IntervalText(options_);
     if (measurementLog_.Open()) {
         log_.Info("rejestracja do pliku " + measurementLog_.Path() + every);
     } else {
@@ -299,12 +435,26 @@
 void Daemon::Reload() {
     notifier_.Reloading();
     log_.Info("sygnał SIGHUP: ponowne wczytanie konfiguracji i otwarcie pliku rejestracji");
+    const bool wasEnabled = measurementLog_.Enabled();
     ReadOptionsAgain();
-    ConfigureLog();
-    if (measurementLog_.Enabled()) {
-        measurementLog_.Open();  // a failure is reported and tried again with the next line
+    OpenLog();
+    if (wasEnabled && !measurementLog_.Enabled()) {
+        measurementLog_.Close();  // no further line would do it
+        log_.Info("rejestracja wyłączona");
     }
     notifier_.Ready("panel na " + portLabel_);
+}
+
+// Logs the warnings of a new reading that the reading before did not give,
+// so a reload does not repeat them; one that went away and came back is new.
+void Daemon::TakeWarnings(const std::vector<std::string>& warnings) {
+    const std::vector<std::string>& known = options_.warnings;
+    for (const std::string& warning : warnings) {
+        if (std::find(known.begin(), known.end(), warning) == known.end()) {
+            log_.Warning(warning);
+        }
+    }
+    options_.warnings = warnings;
 }
 
 void Daemon::ReadOptionsAgain() {
@@ -315,12 +465,22 @@
         return;
     }
     DaemonOptions fresh = command.options;
+    TakeWarnings(fresh.warnings);  // equal from here on: they are not settings
+    const DaemonOptions before = options_;
     CopyLogSettings(fresh, options_);
     CopyLogSettings(options_, fresh);
+    const std::string taken = LogSettingChanges(before, options_);
+    if (!taken.empty()) {
+        log_.Info("nowe ustawienia rejestracji: " + taken);
+    }
+    // The whole options decide, not the list: a difference that the list does
+    // not name is still reported.
     if (!(fresh == options_)) {
+        const std::string waiting = RestartSettingChanges(options_, fresh);
         log_.Warning(
             "zmiany ustawień innych niż plik rejestracji obowiązują dopiero po ponownym "
-            "uruchomieniu tk358d");
+            "uruchomieniu tk358d" +
+            (waiting.empty() ? "" : " (" + waiting + ")"));
     }
 }
 
